On the printed sales sheet, the first cell does not always tell the reader whose line it is. A line whose department or doctor is blank prints an empty ruled box, while the chart labels the same group "(空)". A name longer than the 40 mm column does not fit its cell. Blank names should print as "(空)". A name too long for the cell should be visibly shortened to fit, with its beginning and end still readable. Names that fit, the amounts and the column widths must stay as they are.

The detail band puts `fydepa` straight into a framed field of `kFirstMm` by `kRowMm`, which is 40 by 7 mm. Nothing checks the text on its way to the paper. That is fine for a short department name, but it leaves two cases in which the first cell no longer says whose amounts follow it.

The first case is a blank name. If the row's `fydepa` is NULL or only spaces, the field has nothing to print, so the sheet shows an empty box followed by real money. The chart of the same run draws one bar per line and labels a blank group "(空)". A clerk who compares the two finds a labelled bar but no labelled line. I want the sheet to use the same word.

The second case is a long name. The field sets no font, so it takes the `FontSpec` default, 宋体 at 10 pt. A full-width character is then as wide as the font is high, which is 10 × 25.4 / 72, or about 3.53 mm. Eleven such characters take 38.8 mm and fit in the column, but twelve take 42.3 mm and do not. The engine then probably either clips the text at the cell edge or lets it run on towards `fee1`. I still have to check which, but neither result is good: a clipped name gives no sign that something is missing, and an overrunning one spoils an amount.

The column itself cannot grow. The comment on the constants works out that 40 + 6 × 25 gives exactly 190 mm, the width of the title line, so a wider name column would have to take its space from the amounts. A smaller font for the whole column would change every sheet for the sake of a few names. A print handler receives only the text, so it cannot change the font for one line.

Changing the rows before they are bound is the other obvious route, and I reject it. The same rows supply the group values by which a figure's charge lines are picked, and there a NULL name has to stay NULL. If "(空)" or a shortened name were written into the result, the lines behind an amount could no longer be found. `onPrint` suits this better, because it replaces an item's text just before it prints and leaves the bound result alone. I attach a `printName` handler to the `fydepa` field only.

To decide whether a name fits I need its width. The report kit has `captionWidthMm`, but it allows 4.5 mm per full-width character so that a fixed caption gets some room after it. By that measure a nine-character name needs 40.5 mm and would be shortened, although it really takes about 31.8 mm and prints whole today. So I add a small `textMm` that works from the default font size. ASCII characters count as half width and everything else as full width. Some narrow characters outside ASCII may be overestimated, which is the safe direction. Each half of a surrogate pair counts as half, so a pair adds up to one full-width character.

The limit is `kNameRoomMm`, which is the column less 1 mm, so that the text stays clear of the ruled lines. At 39 mm it still admits the eleven full-width characters that fit in 40 mm, so the margin does not shorten any purely Chinese name that fits today.

For the shortening I take characters out of the middle and put "…" in their place, instead of cutting off the end. Names of wards and clinics often differ in their last characters, and an ordinary cut at the end would make such lines look alike. The loop starts from the middle and drops a character from the longer half, or from the right half when both are equal, until the two halves and the mark fit. Two long names that differ only in the part left out can still print the same. I accept that, because the cell has no room for more.

Two details need care. A fixed-length character column may pad its values with spaces, and measuring those spaces would make a two-character name look too long. The handler therefore measures the trimmed name, and when that fits it returns without touching the text at all. The other detail is that the cut could fall inside a surrogate pair, so a stray half next to the mark is dropped as well. That only makes the text shorter, so it still fits.

Take 中西医结合康复理疗科门诊部, which has thirteen characters. Today it goes to the cell whole and needs about 45.9 mm of the 40 mm. With the handler it prints as 中西医结合…疗科门诊部, eleven full-width characters and about 38.8 mm. Take also a row whose `fydepa` is NULL: today its cell is empty, and with the handler it reads "(空)". A name such as 心血管内科, at about 17.6 mm, prints exactly as before.

Both the window and the printout filled without a window lay out their sheet through `buildSales`, so one handler on the detail field serves both. No signature changes, and the amounts and geometry are not touched. A saved page text that contains a blank or overlong name would differ in that cell, which is the difference the task asks for.

Tests should lay out a sheet from in-memory rows and read the printed name cells. Useful rows are a NULL name, a name of spaces only, names of eleven and twelve full-width characters, a short name padded with many spaces, and two long names that differ only in their last characters. The eleven-character name must come out whole and the twelve-character one with the mark. The test should also check that the bound result still holds the original `fydepa` after printing, since the charge lines depend on it.

@@ -3,13 +3,17 @@
  * without a window. buildSales fixes the bands once. fillSales rewrites only the two captions that
  * change with each run: the period label and the first column's heading. printouts() and drills()
  * capture a pointer to the variant, which lives in the static variants() list. They rebuild the
- * Filter from stored values before calling run() or cellLines().
+ * Filter from stored values before calling run() or cellLines(). A line's name is made to fit its
+ * cell only as it prints (printName): the bound rows keep the name as read, because the lines
+ * behind an amount are picked by it.
  */
 #include "pharmacy/pharmacysales_reports.h"
 
 #include "db/database.h"
 #include "report/reportkit.h"
 #include "screenkit/printjob.h"
+
+#include <QStringView>
 
 namespace orbista::pharmacysales {
 
@@ -22,10 +26,19 @@
 constexpr double kRowMm = 7;
 constexpr double kFirstMm = 40;
 constexpr double kAmountMm = 25;
+// What a name may take of its column, clear of the ruled lines on both sides: eleven full-width
+// characters in the default font.
+constexpr double kNameRoomMm = kFirstMm - 1;
+constexpr double kPointsPerInch = 72;
 
 // The two labels fillSales rewrites on each run, found by these object names.
 const QString kPeriod = QStringLiteral("QRLabel2");
 const QString kFirstHeading = QStringLiteral("QRLabel5");
+
+// Printed for a line without a name, the word the chart shows for the same group.
+const QString kUnnamed = QStringLiteral("(空)");
+// Stands for the characters left out of a name too long for its cell.
+const QString kLeftOut = QStringLiteral("…");
 
 // In the order of fee1 to fee5, the goods styles 01, 20, 21, 30 and 31 that cellsOf maps.
 const QStringList& classCaptions() {
@@ -39,6 +52,52 @@
 // 165 mm.
 double amountX(int column) {
     return kFirstMm + column * kAmountMm;
+}
+
+// The width of a text in the default font, which the name cell prints in. A full-width character
+// is as wide as the font is high, an ASCII one half that; the two halves of a surrogate pair make
+// one full-width character together.
+double textMm(QStringView text) {
+    const double full = FontSpec{}.pointSize * kMmPerInch / kPointsPerInch;
+    double width = 0;
+    for (const QChar c : text) {
+        width += c.unicode() < 0x80 || c.isSurrogate() ? full / 2 : full;
+    }
+    return width;
+}
+
+// The name cell's text as it prints: kUnnamed for a blank name, and a name wider than the cell
+// without its middle. Names often differ in their last characters, so both ends are kept.
+void printName(QString& text) {
+    // Measured without the spaces a fixed-length column pads it with.
+    const QString name = text.trimmed();
+    if (name.isEmpty()) {
+        text = kUnnamed;
+        return;
+    }
+    if (textMm(name) <= kNameRoomMm) {
+        return;
+    }
+    // name[0, head) and name[tail, size) are kept; the longer of the two gives way first.
+    const QStringView whole(name);
+    const double room = kNameRoomMm - textMm(kLeftOut);
+    qsizetype head = whole.size() / 2;
+    qsizetype tail = head;
+    while (textMm(whole.left(head)) + textMm(whole.mid(tail)) > room) {
+        if (head > whole.size() - tail) {
+            --head;
+        } else {
+            ++tail;
+        }
+    }
+    // Half a surrogate pair is no character: it goes with its other half.
+    if (head > 0 && whole.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (tail < whole.size() && whole.at(tail).isLowSurrogate()) {
+        ++tail;
+    }
+    text = name.left(head) + kLeftOut + name.mid(tail);
 }
 
 void titleBand(ReportLayout& r, const Variant& v) {
@@ -68,7 +127,10 @@
 
 void detailBand(ReportLayout& r) {
     Band& detail = r.band(BandKind::Detail, kRowMm);
-    detail.field(QStringLiteral("fydepa"), 0, 0, kFirstMm, kRowMm).frame(Side::All);
+    // Every line says whose it is, also one with a blank name or a name wider than the column.
+    detail.field(QStringLiteral("fydepa"), 0, 0, kFirstMm, kRowMm)
+        .frame(Side::All)
+        .onPrint(printName);
     // The loop index 0 to 4 gives the field and object names fee1 to fee5.
     for (int i = 0; i < 5; ++i) {
         // Named by their columns: a double-click in the preview opens an amount's lines.
